When a format and its arguments do not match, the KivFormat error text leaves the reader guessing. A missing-argument message does not say which arguments exist, and a mismatch message names the argument's type but not the type the specifier needs. Reword both messages so that they state this, with clear wording when no arguments were passed. Which formats fail must not change.

KivFormat raises EKivError in two situations of its own. If the index lies past the last argument, the text is "no argument %d for %s." If the class of the specifier letter differs from the class of the argument, the text is "%s does not fit argument %d (%s)." Both name the format and the specifier, but each leaves out half of the comparison that failed. The first does not say how far the arguments go, and the second never says what the letter requires. Many callers pass translated formats, so the person reading the message may be a translator who does not know the letters by heart.

For a missing argument I want to name the last valid position rather than a count. Indexes start at 0, so "no argument 1, 1 given" would look contradictory, and a count would also need plural forms in every language. With the format "%s %d" and the single argument "abc", the message today ends in "no argument 1 for %d." It will end in "no argument 1 for %d; the last one is argument 0." With no arguments at all there is no last position, and count - 1 would print -1. That case therefore gets its own sentence: "%s" with an empty list now gives "no argument 0 for %s." and will give "%s needs an argument, but there are none."

For a mismatch I put both class names through FormatClassName, which the present message already uses for the argument. The format "%.2f" with the int 5 now reports "%.2f does not fit argument 0 (integer)." and will report "%.2f expects type floating point, but argument 0 has type integer." The word "type" in front of each name avoids choosing an article that would have to suit both "integer" and "string". The two classes go into local variables, so the condition and the message use the same values.

I build the texts in two small functions in the anonymous namespace, because three messages written out inside the loop would bury the formatting steps. They must still go through KivFormatOwnMessage and not plain KivFormat with tr, since that function is what keeps a broken translation of the message from failing again. The conditions, their order and the exception type stay as they are, so a format that succeeds today gives the same result.

The source texts are also the translation keys. Existing translations of the two old sentences will no longer apply, and the new ones probably appear in English until the translation files are updated. Any test that compares the old wording has to be checked too. Tests should pin down the three messages for an empty list, an index past a non-empty list and a mismatched letter, including an explicit index such as "%3:s" with two arguments, which should name argument 3 as missing and argument 1 as the last.

@@ -149,6 +149,27 @@
     return text;
   const QString blanks(spec.Width - text.size(), QLatin1Char(' '));
   return spec.LeftAligned ? text + blanks : blanks + text;
+}
+
+// The message for a specifier whose argument position lies past the last argument. Positions count
+// from 0, as in "%0:s", so the message names the last valid position instead of a count, which
+// would look like a valid position itself.
+QString MissingArgumentMessage(const QString &format, const TFormatSpecifier &spec, int index, int count)
+{
+  if (count == 0)
+    return KivFormatOwnMessage(QT_TRANSLATE_NOOP("QObject", "Format \"%s\": %s needs an argument, but there are none."),
+                               {format, spec.Text});
+  return KivFormatOwnMessage(QT_TRANSLATE_NOOP("QObject", "Format \"%s\": no argument %d for %s; the last one is argument %d."),
+                             {format, index, spec.Text, count - 1});
+}
+
+// The message for a specifier whose letter stands for another class than its argument has. It names
+// both classes, so the reader need not know the letters.
+QString MismatchMessage(const QString &format, const TFormatSpecifier &spec, int index, TFormatClass expected,
+                        TFormatClass given)
+{
+  return KivFormatOwnMessage(QT_TRANSLATE_NOOP("QObject", "Format \"%s\": %s expects type %s, but argument %d has type %s."),
+                             {format, spec.Text, FormatClassName(expected), index, FormatClassName(given)});
 }
 
 } // namespace
@@ -187,12 +208,12 @@
     // These failures are reported through KivFormatOwnMessage, which keeps a broken translation of
     // the message itself from failing again here.
     if (index >= int(args.size()))
-      throw EKivError(
-          KivFormatOwnMessage(QT_TRANSLATE_NOOP("QObject", "Format \"%s\": no argument %d for %s."), {format, index, spec.Text}));
+      throw EKivError(MissingArgumentMessage(format, spec, index, int(args.size())));
     const TKivFormatArg &arg = *(args.begin() + index);
-    if (FormatClassOf(spec.Type, spec.Text) != ClassOf(arg.Kind()))
-      throw EKivError(KivFormatOwnMessage(QT_TRANSLATE_NOOP("QObject", "Format \"%s\": %s does not fit argument %d (%s)."),
-                                          {format, spec.Text, index, FormatClassName(ClassOf(arg.Kind()))}));
+    const TFormatClass expected = FormatClassOf(spec.Type, spec.Text);
+    const TFormatClass given = ClassOf(arg.Kind());
+    if (expected != given)
+      throw EKivError(MismatchMessage(format, spec, index, expected, given));
     result += Justified(FormatOne(spec, arg), spec);
   }
   return result;
